setUser in the test support class does not fully hold. It hands the working folder itself to the user, but a playlist written earlier, or files left by an earlier run, keep their old owner, and so does a playlist written after it. A user set after the first start is ignored: the next start runs the program as whoever the first one did. Tests that run the program as another user should get exactly that user, in a folder whose existing contents belong to them, whatever order setUser, setPlaylist and start come in. Runs without setUser must behave as today.

setUser makes a promise in two halves: the program runs as the given user, and the working folder is theirs. In the present code both halves depend on the order in which the test calls things. I want the result to depend only on what has been set by the time start is called.

The ownership half comes first. setUser calls chown on m_dir.path() and on nothing else, and chown is not recursive. Anything already in the folder therefore keeps its owner. The obvious case is playlist.m3u from an earlier setPlaylist, and the other is whatever a previous run of the program wrote there.

The reverse order fails too. setPlaylist opens the file and writes it without looking at m_uid. When the test program is root, which setUser needs for switching to someone else, a newly created playlist belongs to root even though the folder was handed over a moment before. Under a common umask the user can still read the file, so the fault stays hidden until the program tries to rewrite it in place. Under a umask of 077 the user cannot even read it.

The second half breaks on a later start. start builds a switchUser function with uid and gid copied into it, but it passes that function to tieToTestProgram only while m_tied is false. The existing comment explains why tying happens once: tying again would record the PID twice. The consequence is that on every later start a fresh switchUser is built and then thrown away, and the modifier from the first start keeps running with the values it captured then.

Take a test running as root that calls start, lets the program exit, calls setUser(1000, 1000) and calls start again. At the first start m_uid is empty, so an empty function is tied. At the second start a lambda for 1000 is built but never installed, and the program runs as uid 0 although setUser returned true. With the new code the installed lambda reads m_uid in the child, finds 1000 and switches. Similarly, setUser(1000, 1000), start, setUser(1001, 1001), start runs as 1000 both times today, the second time in a folder that belongs to 1001; it will run as 1001 the second time.

For the switch, I make the lambda capture this and look at m_uid and m_gid when it runs, returning at once if no user is set. The child is a copy of the parent at the moment of the fork, so it sees the values of that particular start. Capturing this is safe because HalcyonProcess cannot be copied and owns m_process, so the pointer does not outlive the object. Reading two members also respects the rule that only async-signal-safe work belongs between fork and exec. The alternative of tying again on each start would bring back the duplicate record that m_tied exists to prevent.

The switch itself keeps its order: supplementary groups, then group, then user, and an exit with 127 if any of them fails. That order matters because the earlier steps need the privilege that the last one gives up. When m_uid is empty the lambda does nothing, so a plain run keeps the identity of the test program as it does now.

For ownership, I add two small helpers in an anonymous namespace, since they need nothing from the class. One changes the owner of a single path, and the other applies it to a folder and everything below it. setUser uses the folder version, while setPlaylist uses the single version on the file it has just written when a user is set. Deferring all of this to start would also work, but then setUser could no longer report a failure from its own return value, and installed_program_test asserts on that value.

The walk needs some care with what it visits. QDirIterator skips hidden entries by default, and it also leaves out sockets, pipes and dangling links unless QDir::System is given, so I ask for both. I use lchown instead of chown so that a symbolic link in the folder changes owner itself and its target, which may lie outside the folder, is left alone. The iterator does not descend through links to folders unless FollowSymlinks is set, and I do not set it.

The folder itself goes first, before its contents. A test program without the right to change owners then fails on that first call, with nothing touched, as happens today. It also means that an unusable temporary folder is rejected before any walk begins. If a later entry fails, some entries have already changed hands, but setUser returns false and m_uid and m_gid keep their previous values, so the next start does not run as a user whose folder is only half theirs.

One result changes in a way a caller could notice: setPlaylist can now return false after writing the content, if a user is set and the file cannot be given to them. That seems right to me, because a test that goes on with a playlist of the wrong owner is not testing what it says. Without setUser the result still depends only on opening and writing the file. setUser can likewise fail on an entry inside the folder, where before it judged the folder alone.

Tests for this have to run as root, so they probably belong beside the installed program's test. They should check the owner of playlist.m3u after setPlaylist followed by setUser and after the reverse order, and include a hidden file in a subfolder and a link whose target must keep its owner. For the switch, they should start once without a user, call setUser, start again and compare the owner of the process at pid() with the uid given. A second change of user between starts would pin down that the value is read on each start and not just on the first one after setUser.

@@ -2,18 +2,46 @@
  * Runs the real program as a QProcess in a temporary working folder, optionally as another user,
  * and tracks it for the tests. start builds the environment and the user switch that runs in the
  * child, ties the process to the test program on first use, and waits for it to start. The wait
- * methods poll the process state, and the output readers keep everything drained so far.
+ * methods poll the process state, and the output readers keep everything drained so far. setUser
+ * may come before or after setPlaylist, and between two starts: the next start runs as that user.
  */
 #include "support/HalcyonProcess.h"
 
 #include "support/ChildProcess.h"
 #include "support/Wait.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <grp.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// A symbolic link changes hands itself, not its target, which may lie outside the working folder.
+bool giveEntry(const QString &path, uint uid, uint gid) {
+    return ::lchown(QFile::encodeName(path).constData(), uid, gid) == 0;
+}
+
+// Gives the user a folder and everything below it.
+bool giveFolder(const QString &path, uint uid, uint gid) {
+    // The folder goes first: without the right to change owners, this fails with nothing touched.
+    if (!giveEntry(path, uid, gid))
+        return false;
+    // System adds the sockets, pipes and dangling links that are left out otherwise.
+    QDirIterator entries(path,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        if (!giveEntry(entries.next(), uid, gid))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 HalcyonProcess::HalcyonProcess() : m_program(QStringLiteral(HALCYON_TV_BINARY)) {
     m_process.setWorkingDirectory(m_dir.path());
@@ -24,14 +52,18 @@
 }
 
 bool HalcyonProcess::setPlaylist(const QByteArray &content) {
-    QFile file(m_dir.filePath(QStringLiteral("playlist.m3u")));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    const QString path = m_dir.filePath(QStringLiteral("playlist.m3u"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+        return false;
+    // A file created here belongs to the test program's user, not to the one set before.
+    return !m_uid || giveEntry(path, *m_uid, m_gid);
 }
 
 bool HalcyonProcess::setUser(uint uid, uint gid) {
-    // chown comes first, so the user the program switches to can write in its working folder;
-    // nothing is kept if it fails.
-    if (::chown(QFile::encodeName(m_dir.path()).constData(), uid, gid) != 0)
+    // The folder is given with what it holds: a playlist set before, or what an earlier run left.
+    // The user is kept only once all of it is theirs.
+    if (!giveFolder(m_dir.path(), uid, gid))
         return false;
     m_uid = uid;
     m_gid = gid;
@@ -49,18 +81,17 @@
                        QStringLiteral("new_delete_type_mismatch=0:detect_leaks=0"));
 #endif
     m_process.setProcessEnvironment(environment);
-    std::function<void()> switchUser;
-    if (m_uid) {
-        switchUser = [uid = *m_uid, gid = m_gid] {
-            // Supplementary groups and group go before the user: once setuid drops root they could
-            // no longer be changed. Any failure ends the child with 127 rather than running it as
-            // root.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-                ::_exit(127);
-        };
-    }
+    const auto switchUser = [this] {
+        // Read in the child, so each start gets the user set by then.
+        if (!m_uid)
+            return;
+        // Supplementary groups and group go before the user: once setuid drops root they could no
+        // longer be changed. Any failure ends the child with 127 rather than running it as root.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(m_gid) != 0 || ::setuid(*m_uid) != 0)
+            ::_exit(127);
+    };
     // tieToTestProgram connects to started, so tying again on a later start would record the PID
-    // twice; the modifier set the first time stays in place.
+    // twice; the modifier set the first time stays in place and must serve every later start.
     if (!std::exchange(m_tied, true))
         childprocess::tieToTestProgram(m_process, switchUser);
     m_process.start(m_program, {});
